Every Lloyd iteration in `kmeans_codes` starts from scratch. It compares each point with every centre and adds up all cluster sums again, even when most points stay in their cluster and most centres no longer change. After the means have settled, it still makes one more full assignment pass just to notice that. The late iterations of a large clustering therefore cost as much as the first. Make an iteration cost only what has really changed since the one before. The centres and assignments must stay exactly as they are today, ties included, for any thread count.

The loop in `kmeans_codes` carries very little from one iteration to the next. It fills `sums` and `members` with zeros, calls `nearest_code` for every point against all `kc` centres, and adds every point into its block's sums again. The only thing it remembers is the previous cluster in `r.assignment`, and it uses that only to set `changed`. The work per iteration is therefore constant, however little happens in it.

That is wasteful because the centres are bytes. The update writes the rounded mean, `(2 * s + n) / (2 * n)`, so a centre whose cluster gains or loses a few points often lands on the same bytes. For one component with `s` = 21 and `n` = 4 the result is 46 / 8, which is 5. If a point with value 5 joins, `s` is 26 and `n` is 5, and 57 / 10 is 5 again. I expect many centres to stand still in later iterations, and a distance to a centre that has not moved is already known not to win.

The usual accelerations keep distance bounds based on the triangle inequality. Here the distances are squared integers, so those bounds would need square roots, and their rounding would have to be argued safe. The header promises the same clusters on any machine, so I prefer a rule that uses only exact integer comparisons. Remembering each point's squared distance to its own centre, together with the list of centres that the last update changed, is enough for that.

The rule is this. Suppose a point was nearest to its centre at some old distance. Every centre that has not moved is still at least that far away, and one at exactly that distance has a higher index, because the first of equals wins. If the point's own centre is now no further away than before, no unmoved centre can beat it, so only the moved centres need comparing. If its own centre has gone further away, the old distance proves nothing and all centres are compared.

Take one-byte codes, a point at 10, and centres 0, 1 and 2 at 4, 16 and 40. The point belongs to centre 0 at distance 36, tied with centre 1. If only centre 2 moves, to 38, the present code computes 36, 36 and 784 and picks centre 0. The new code computes 36 for the point's own centre, sees that it is not above the stored 36, compares only centre 2 at 784, and also keeps centre 0. The result is the same with two distances instead of three.

Now let centre 0 move from 4 to 3 instead. Its distance becomes 49, which is above 36, so the new code compares the other centres too and finds centre 1 at 36. The present code gives the same answer. Only now do the sums change: the point's value 10 is subtracted from cluster 0 and added to cluster 1 in its block. When the point stays where it is, the sums are not touched at all.

Ties need care because the moved centres are not compared in one sweep from index 0. Suppose a point at 10 belongs to centre 1 at 16, distance 36, and centre 0 moves from 3 to 4. Centre 0 is now also at 36, and `nearest_code` would return 0 as the first of equals. A plain less-than test that starts from the point's own centre would keep 1. `nearest_after_move` therefore also accepts an equal distance when the index is lower, which makes the outcome independent of the order of comparison.

The first iteration fits the same rule without a separate search. I start the stored distances at 0 and the moved list empty. If centre 0 is not at distance 0 from the point, its distance exceeds the stored 0 and every centre is compared. If it is at distance 0, it is the first of equals and the right answer straight away. This relies on `r.assignment` starting as all zeros, which I should confirm where it is set up. The sums do need the `iteration > 0` test, because in the first pass no point has been counted yet and there is nothing to subtract.

Keeping the sums across iterations is safe because a point always falls in the same block: `block_points` is fixed before the loop. Whatever is subtracted from a block's cluster was added to that same entry earlier, so the unsigned totals never go below zero and always equal a fresh summation. Each work item still writes only its own block's sums and its own points' entries. The centres and the moved list are only read while the threads run.

The stopping test can become simpler as well. Today the loop ends when no point changed cluster, which takes a full assignment pass to find out. If an update leaves every centre's bytes as they were, the next assignment must give the same clusters, so the loop can stop right after that update. This also covers the old condition: if no point changes cluster, the means come out unchanged and the moved list is empty. `changed` and its search then have no purpose. The exit at `iteration == iterations` stays, so the last assignment still follows the last update as it does now.

An empty cluster keeps its centre, as before, and so it never enters the moved list. It can still win points later, because any point whose own centre moves away is compared with all centres, including those that are empty. A point whose own centre stayed or came nearer could not have preferred the empty one anyway.

The price is one 32-bit distance per point. No point costs more than `kc` distance computations in any pass, since its own centre is skipped when the others are compared, so the worst case is no slower in distances than today. If nearly all centres move, the gain is small, and it grows as the clustering settles. The vocabulary tree clusters its nodes through this function, so it benefits without any change on its side.

The existing test that compares one thread with several, using 12 clusters and 10 iterations, still covers the threading. A sharper test would compare the result with a plain reference loop built on `nearest_code`, using short codes with few distinct values so that ties are frequent. It should cover several iteration limits, including 0 and 1, and both of the cases above: an unmoved centre that wins because the point's own centre moved away, and a moved centre with a lower index that ties.

@@ -63,6 +63,36 @@
     return centres;
 }
 
+// A point's nearest centre, the first of equals, and its distance to it.
+struct nearest_centre {
+    std::uint32_t centre;
+    std::uint32_t distance;
+};
+
+// The nearest centre of a point after the centres listed in `moved` have
+// changed; `held` is what it was before. Every centre that stayed put loses
+// to the held distance, so unless the point's own centre has gone further
+// away than that, only the moved ones can win. The result is the one that
+// nearest_code gives. A held {0, 0} serves for a point not yet assigned:
+// either centre 0 is on the point or all centres are compared.
+nearest_centre nearest_after_move(const std::uint8_t* point, const std::uint8_t* centres, std::size_t kc,
+                                  std::size_t length, const std::vector<std::uint32_t>& moved, nearest_centre held) {
+    const std::uint32_t own = code_distance(point, centres + static_cast<std::size_t>(held.centre) * length, length);
+    nearest_centre best = {held.centre, own};
+    const auto compare = [&](std::size_t c) {
+        if (c == held.centre) return;
+        const std::uint32_t d = code_distance(point, centres + c * length, length);
+        // Not compared in index order: of equals, the lower index wins.
+        if (d < best.distance || (d == best.distance && c < best.centre)) best = {static_cast<std::uint32_t>(c), d};
+    };
+    if (own <= held.distance) {
+        for (std::uint32_t c : moved) compare(c);
+    } else {
+        for (std::size_t c = 0; c < kc; ++c) compare(c);
+    }
+    return best;
+}
+
 }  // namespace
 
 kmeans_result kmeans_codes(const std::uint8_t* rows, std::size_t length, const std::uint32_t* index,
@@ -78,42 +108,55 @@
     const std::size_t blocks = (count + block_points - 1) / block_points;
     std::vector<std::uint64_t> sums(blocks * kc * length);
     std::vector<std::uint64_t> members(blocks * kc);
-    std::vector<unsigned char> changed(blocks);
+    // Per point, the distance to its centre when it was last assigned.
+    std::vector<std::uint32_t> distance(count, 0);
+    // The centres that the last update changed.
+    std::vector<std::uint32_t> moved;
     for (int iteration = 0; iteration <= iterations; ++iteration) {
-        // Assignment; each block also sums its points per cluster (integer
-        // sums: the same totals in any order).
-        std::fill(sums.begin(), sums.end(), 0);
-        std::fill(members.begin(), members.end(), 0);
+        // Assignment; each block also keeps the sums of its points per
+        // cluster (integer sums: the same totals in any order). The first
+        // pass adds every point, later ones only carry over those that
+        // change cluster.
         parallel_for(blocks, threads, [&](std::size_t b) {
             const std::size_t end = std::min(count, (b + 1) * block_points);
             std::uint64_t* block_sums = &sums[b * kc * length];
             std::uint64_t* block_members = &members[b * kc];
-            bool moved = false;
             for (std::size_t p = b * block_points; p < end; ++p) {
                 const std::uint8_t* point = rows + static_cast<std::size_t>(index[p]) * length;
-                const auto c = static_cast<std::uint32_t>(nearest_code(point, centres.data(), kc, length));
-                if (c != r.assignment[p] || iteration == 0) moved = true;
-                r.assignment[p] = c;
-                ++block_members[c];
-                std::uint64_t* s = block_sums + static_cast<std::size_t>(c) * length;
+                const nearest_centre held = {r.assignment[p], distance[p]};
+                const nearest_centre now = nearest_after_move(point, centres.data(), kc, length, moved, held);
+                distance[p] = now.distance;
+                if (iteration > 0) {
+                    if (now.centre == held.centre) continue;
+                    --block_members[held.centre];
+                    std::uint64_t* left = block_sums + static_cast<std::size_t>(held.centre) * length;
+                    for (std::size_t d = 0; d < length; ++d) left[d] -= point[d];
+                }
+                r.assignment[p] = now.centre;
+                ++block_members[now.centre];
+                std::uint64_t* s = block_sums + static_cast<std::size_t>(now.centre) * length;
                 for (std::size_t d = 0; d < length; ++d) s[d] += point[d];
             }
-            changed[b] = moved;
         });
-        const bool any_change = std::find(changed.begin(), changed.end(), 1) != changed.end();
-        if (iteration == iterations || (iteration > 0 && !any_change)) break;
+        if (iteration == iterations) break;
         // Update: each centre the rounded mean of its points; an empty
         // cluster keeps its centre.
+        moved.clear();
         for (std::size_t c = 0; c < kc; ++c) {
             std::uint64_t n = 0;
             for (std::size_t b = 0; b < blocks; ++b) n += members[b * kc + c];
             if (n == 0) continue;
+            bool differs = false;
             for (std::size_t d = 0; d < length; ++d) {
                 std::uint64_t s = 0;
                 for (std::size_t b = 0; b < blocks; ++b) s += sums[(b * kc + c) * length + d];
-                centres[c * length + d] = static_cast<std::uint8_t>((2 * s + n) / (2 * n));
+                const auto mean = static_cast<std::uint8_t>((2 * s + n) / (2 * n));
+                if (mean != centres[c * length + d]) differs = true;
+                centres[c * length + d] = mean;
             }
+            if (differs) moved.push_back(static_cast<std::uint32_t>(c));
         }
+        if (moved.empty()) break;  // the same centres would give the same clusters
     }
 
     // Keep the non-empty clusters, in order.
